Renaming a label so that only its letter case changes, for example REL1 to Rel1, is refused today with error 104, because label names are compared without regard to case and the label clashes with itself. The only way through is force, which also takes over a label of that name on another revision.

A change that merely respells the label it names should go through without force. Error 104 should stay for a name that is already spelled exactly as requested, and for a label of the same name on a different revision. Adding, deleting and forced runs should behave as they do now.

The refusal comes from the condition in the first pass of `LabelRewrite`. For an add or a change without `force`, any record for which `SameLabel` accepts `newLabel` puts that name into `MessageArgs.Label` and returns 104. `SameLabel` is `CompareNoCase(a, b) == 0`, so it sees no difference between REL1 and Rel1. The condition never asks whether the record it found is the very label being renamed.

Take a file with one label, REL1 on revision 3, and a `LABEL_OP_CHANGE` that selects REL1 and passes Rel1 with `force` 0. Under the present lines the operation is not a delete, the names match without regard to case and `force` is not set, so the result is 104. The message complains about a label that would have ceased to exist once the rename was done. The user has no second label to resolve.

Passing `force` gets past the check, but it is too blunt for correcting a spelling. `KeepLabel` drops each record named like the new label whenever the operation is not a delete, whatever revision the record carries. If the same name also sits on another revision, force discards that record silently. A user who only wants different capitals should not have to accept that.

I considered making `SameLabel` case-sensitive for this check, but that would be wrong. Lookups by label ignore case, so a file holding both REL1 and Rel1 on different revisions would have one label that can no longer be selected by name. The comparison has to stay as it is, and what needs an exception is the one record that the change itself replaces.

That exception goes into a predicate, `OwnRespelling`. It holds when the operation is a change, the version was selected by label, the record matches both `spec->Label` and `newLabel` without regard to case, the record's revision is the selected one, and the stored spelling differs from `newLabel`. A second predicate, `Clashes`, then states the whole rule for 104, and the first pass asks only that. With the example above, the revisions are both 3 and `std::strcmp` reports a difference, so the record is the label's own and no longer causes a refusal.

The revision test covers files that hold the same name twice. Suppose REL1 is on revision 3, rel1 is on revision 5, and the change goes from REL1 to Rel1 without force. The lookup takes the first label in file order, so the selected revision is 3. The first record passes as the label's own, but the second carries revision 5, so `Clashes` returns true and the result is 104 as before. Two records with that name on revision 3 say the same thing twice, so replacing both with one loses no information.

The spelling is compared with what the record holds, not with what the user typed to select it. If the file holds Rel1 and somebody selects it as REL1 and asks for Rel1, the file already has the requested spelling and 104 remains the right answer. Conversely, if the file holds rel1 and the user types REL1 both for the selection and for the new name, the stored text does differ, so the change goes through. Comparing `spec->Label` with `newLabel` would get both cases the wrong way round.

Both predicates depend on `spec->Revision` holding the selected revision, and it is assigned from `Work.Ver.Revision` just before the first pass starts. I state that dependency in the comment there, since a `spec->Revision` that held anything else would quietly break the test. `KeepLabel` needs no new code: it already removes a record named like the new label, which is exactly what a respelling wants for the old one. Its comment does need mending, because it says this is only reachable with force.

Nothing changes for the other operations. `Clashes` returns false for a delete before it looks at `newLabel`, which is unused in that case, and it returns false under `force`, just as the old condition did. For an add, `OwnRespelling` is false at once, so an existing name is still refused. The command line tool passes its label, operation and force setting straight to `LabelUpdate`, so it should gain the new behaviour without being touched. The only new include is `<cstring>`, for the exact comparison.

A test should rename REL1 to Rel1 without force and check for result 0, one label record spelled Rel1, and the same revision. It should also pin down the refusals: 104 for a change from Rel1 to Rel1, 104 when the same name is also on another revision, and 104 for adding rel1 where REL1 exists. A forced change over such a duplicate should still succeed and leave a single record of that name.

@@ -10,10 +10,15 @@
 // Line addresses and lAddrHdr are corrected on the way; nothing else in the
 // records changes. A label names a revision only, so the selected version's
 // own records stay as they are.
+//
+// A change may give a label its own name in another spelling (REL1 to Rel1).
+// Names are compared without regard to case, so such a label looks like a
+// clash with itself; the first pass tells the two apart (OwnRespelling).
 #include "tools/label/labelapi.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "lib/dos/dosfile.h"
 #include "lib/frame/misc.h"
@@ -40,14 +45,39 @@
 bool SameLabel(const char* a, const char* b) { return CompareNoCase(a, b) == 0; }
 
 // Whether an old label record stays in the new file. Records named like the
-// new label make way for it (only reachable with force, otherwise the first
-// pass refused the file); a change or delete drops the label it names.
+// new label make way for it: with force any of them, without force only the
+// old spelling of the label a change renames, since the first pass refused
+// the file for any other (Clashes). A change or delete drops the label it
+// names.
 bool KeepLabel(const LabelRec& rec, const VersionSpec* spec, const char* newLabel,
                uint16_t op) {
   if (op != LABEL_OP_DELETE && SameLabel(rec.Label, newLabel)) return false;
   if (op != LABEL_OP_ADD && (spec->Flags & VS_BY_LABEL) && SameLabel(rec.Label, spec->Label))
     return false;
   return true;
+}
+
+// Whether rec is the label a change renames, stored in another spelling than
+// newLabel: the same name but for case, on the selected revision. A record
+// spelled exactly like newLabel does not count, since the change would do
+// nothing; neither does one of that name on another revision, which would be
+// lost.
+bool OwnRespelling(const LabelRec& rec, const VersionSpec* spec, const char* newLabel,
+                   uint16_t op) {
+  if (op != LABEL_OP_CHANGE || !(spec->Flags & VS_BY_LABEL)) return false;
+  if (!SameLabel(rec.Label, spec->Label) || !SameLabel(rec.Label, newLabel)) return false;
+  if (rec.Revision != spec->Revision) return false;
+  return std::strcmp(rec.Label, newLabel) != 0;
+}
+
+// Whether an old label record stands in the way of newLabel, so that the
+// file is refused with 104. Nothing does for a delete, which gives no new
+// name, or with force, which takes the name over.
+bool Clashes(const LabelRec& rec, const VersionSpec* spec, const char* newLabel,
+             uint16_t op, uint16_t force) {
+  if (op == LABEL_OP_DELETE || force) return false;
+  if (!SameLabel(rec.Label, newLabel)) return false;
+  return !OwnRespelling(rec, spec, newLabel, op);
 }
 
 // Offset of the stream, or -1 when it cannot be told.
@@ -146,13 +176,15 @@
   spec->Flags |= VS_BY_REVISION;
 
   // First pass: refuse a clash, and count the records the new file keeps.
+  // Clashes compares spec->Revision, which must hold the selected version's
+  // revision by now.
   rc = SeekLabels(src);
   if (rc) return rc;
   uint32_t kept = 0;
   for (uint32_t i = 0; i < old.LabelCount; i++) {
     rc = ReadLabelRec(src, &Work.Label);
     if (rc) return rc;
-    if (op != LABEL_OP_DELETE && SameLabel(Work.Label.Label, newLabel) && !force) {
+    if (Clashes(Work.Label, spec, newLabel, op, force)) {
       CopyBounded(MessageArgs.Label, newLabel, 16);
       return 104;
     }
